The merge and comparison tests leave rules unchecked that the routines promise. One merge test says in its name that the index picture stays the same picture, but it only tries an album without one. Nothing covers saved pictures that the destination already lists, or that a refused or empty merge leaves the destination untouched. The order of the added pictures is only partly checked. Please also cover picture texts and corrections set on one side of a match, and folder comparison with real picture files present. Regressions there could lose user data unnoticed. Production behaviour stays as it is.

The clearest gap is in the merge test named IndexPictureStaysTheSamePictureAndNoneStaysNone. Its final checks expect IndexPicNo to be -1, so it covers only the second half of its name. The first half, an index that has to move because rows are inserted in front of it, is not exercised there. That half needs arithmetic, so it is the part most likely to break.

A concrete example shows the difference. Suppose mergeRecords stopped adjusting the index. In the present test the index is -1 before and after, so the test still passes. With a destination of a.jpg and b.jpg, index 1, and two new pictures going to the front, b.jpg moves from row 1 to row 3. An unadjusted index would stay 1 and name d.jpg, and the check for 3 would fail.

The order check is also weak. The present test looks at PicN and then only at row 2, which must hold a.jpg. A merge that puts c.jpg before b.jpg would pass it, because rows 0 and 1 are not looked at. I compare the whole list b.jpg, c.jpg, a.jpg instead. That contains the old row 2 check, so nothing is lost, and the reversed order now fails.

To compare whole lists I give Records a small member, fileNames, that returns the names of the first PicN rows. Checking each row separately would also work, but it needs several lines per test, and a failure would report only one name. The helper reads PicN from the record, so it also shows a wrong count as a list of the wrong length. It belongs in Records because that struct already pairs the album with its table.

The merge contract says that only saved pictures whose file the destination does not yet list are taken. To cover this, the new index test places a.jpg between c.jpg and d.jpg in the saved table, although the destination already has it. The result must be c.jpg, d.jpg, a.jpg, b.jpg. Putting the duplicate in the middle also shows that skipping it does not disturb the order of the new pictures around it.

The duplicate carries a title and a size of its own, so that taking anything from it becomes visible. The destination starts with a TotalSize of 10, the new pictures have sizes 5 and 7, and the duplicate has 100. The right total is 22, while counting the duplicate would give 122. The destination's a.jpg is titled "own" and the saved one "saved", so an overwritten row shows up as well. I keep the letter case of the names equal here, because how the merge treats case still has to be checked in its code.

When every saved picture is already listed, the outcome is NothingNew, and the contract says the destination is unchanged unless the outcome is Merged. I test this with b.jpg as the only saved picture, again with a different title and a size. Comparing a few fields would leave room for a stray write elsewhere. AlbumInfo and PictureInfo both have a defaulted operator==, so I compare complete copies taken before the call.

The same contract applies to the picture limit. After the refused merge, the present test checks only the outcome and that PicN is still 300. If the routine shifted the rows or added to TotalSize before it noticed the limit, both checks could still pass while the album was already damaged. I take the copies after the successful merge and compare them after the refusal. The existing PicN check stays behind them.

The copies of the table go on the heap through std::make_unique, as Records does with its own table. PictureTable holds 300 records, each with several strings and variants, so I prefer not to place it on the stack. For the comparison I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would print the first 32 rows of each table and bury the message.

On the matching side, recordsMatch is meant to ignore selection marks, thumbnail boxes and TotalSize, and to compare the rest. The new test starts from one plain picture and changes one thing at a time on a second record with the same name. Setting all four thumbnail fields must keep the match. A title, a comment, a flip, an intensity or a trim must each break it. If the comparison ignored comments, for instance, the stock copy would count as equal although it lacks what the user wrote.

Each of these changes is tried in both argument orders, because an equality that depends on which side comes first would be a defect. A lambda builds the changed record afresh for every case, so no earlier change can cause a later mismatch. I considered a parameterised table like the one for decide, but the cases are single assignments, and a lambda states each of them more directly than a struct with function pointers.

The folder comparison that ends just before the merge tests relies on an album without picture files, as its own remark about the titles deciding says. The new test writes two small JPEG files into the album folder and saves records beside them. With both names in the album and only a.jpg in the stock, CompareAlbumWithStock must give 0. Once the stock names both as well, the result is still 0 and StockMatchesAlbum becomes true. When the album is then saved with only a.jpg, the result must be -1.

I do not test a stock folder without any record in this place, nor corrected copies on disk. The second would need the naming rule for files in rFolder, which still has to be checked. The new test is about picture names going through saving, reading and listing, which tests on in-memory records cannot show.

Two descriptions need mending as well. The renamed merge test now says that saved pictures go first and that a missing index stays missing, which is what it checks. The introductory comment at the top mentions real folders, the index, the size total and the limit, so I extend it with picture files, already listed pictures and the untouched destination. All of this stays in test code, and the production routines are only called.

@@ -3,8 +3,10 @@
  * recordsMatch is checked for which picture and album fields it ignores and which break a match.
  * decide is driven from a table of file lists, titles and comments, and from per-file
  * corrected-copy flags, and must give 1, 0 or -1 as each case expects. CompareAlbumWithStock and
- * StockMatchesAlbum run against real folders from StockKit. mergeRecords is checked for where the
- * appended pictures go, for the index picture, for the size total and for its picture limit.
+ * StockMatchesAlbum run against real folders from StockKit, without and with picture files.
+ * mergeRecords is checked for where the added pictures go, for pictures the destination already
+ * lists, for the index picture, for the size total and for its picture limit. A merge that adds
+ * nothing or is refused must leave the destination as it was.
  */
 #include "control/stock/albuminfomerge.h"
 #include "control/stock/stockcompare.h"
@@ -35,6 +37,15 @@
         for (int i = 0; i < names.size(); ++i)
             (*pictures)[i].FileName = names[i];
     }
+
+    // The file names of the pictures in use, in table order.
+    QStringList fileNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < album.PicN; ++i)
+            names << (*pictures)[i].FileName;
+        return names;
+    }
 };
 
 } // namespace
@@ -58,6 +69,26 @@
     (*b.pictures)[1].RotAngle = 0;
     (*b.pictures)[1].OpPicInfo2 = QStringLiteral("not a number");
     EXPECT_FALSE(StockCompare::recordsMatch(a.album, *a.pictures, b.album, *b.pictures));
+}
+
+// One side is plain and the other differs in one respect, tried in both argument orders. The
+// thumbnail box never breaks the match; a picture's text or correction does.
+TEST(StockCompare, PictureTextsAndCorrectionsBreakAMatchFromEitherSide)
+{
+    const Records plain({QStringLiteral("a.jpg")});
+    const auto matchesWith = [&plain](auto change) {
+        Records changed({QStringLiteral("a.jpg")});
+        change((*changed.pictures)[0]);
+        const bool match = StockCompare::recordsMatch(plain.album, *plain.pictures, changed.album, *changed.pictures);
+        EXPECT_EQ(StockCompare::recordsMatch(changed.album, *changed.pictures, plain.album, *plain.pictures), match);
+        return match;
+    };
+    EXPECT_TRUE(matchesWith([](PictureInfo& p) { p.ThumbL = p.ThumbT = p.ThumbW = p.ThumbH = 5; }));
+    EXPECT_FALSE(matchesWith([](PictureInfo& p) { p.Title = QStringLiteral("t"); }));
+    EXPECT_FALSE(matchesWith([](PictureInfo& p) { p.Comment = QStringLiteral("c"); }));
+    EXPECT_FALSE(matchesWith([](PictureInfo& p) { p.Fliped = true; }));
+    EXPECT_FALSE(matchesWith([](PictureInfo& p) { p.Intensity = 1; }));
+    EXPECT_FALSE(matchesWith([](PictureInfo& p) { p.Triming = true; }));
 }
 
 // With no pictures the album records alone decide, so a flag such as ReadOnlyAlb set on one side
@@ -160,7 +191,29 @@
     EXPECT_EQ(StockCompare::CompareAlbumWithStock(kit.state, album, 0), 1); // no picture files: the titles decide
 }
 
-TEST(AlbumInfoMerge, IndexPictureStaysTheSamePictureAndNoneStaysNone)
+// a.jpg and b.jpg lie in the album folder, so the names in the two saved records decide.
+TEST(StockCompare, PictureFilesInTheAlbumFolderAreLookedUpInBothRecords)
+{
+    StockKit kit;
+    const QString album = kit.folder(QStringLiteral("album"));
+    kit.addRow(album, 0);
+    for (const QString& name : kFiles)
+        ASSERT_TRUE(zv::test::writeFile(album + QLatin1Char('/') + name, zv::test::tinyJpeg(8, 8)));
+
+    ASSERT_TRUE(saveAlbum(album, QString(), kFiles));
+    ASSERT_TRUE(saveAlbum(kit.stockFolder(0), QString(), {QStringLiteral("a.jpg")}));
+    EXPECT_EQ(StockCompare::CompareAlbumWithStock(kit.state, album, 0), 0);
+    EXPECT_FALSE(StockCompare::StockMatchesAlbum(kit.state, album, 0));
+
+    ASSERT_TRUE(saveAlbum(kit.stockFolder(0), QString(), kFiles));
+    EXPECT_EQ(StockCompare::CompareAlbumWithStock(kit.state, album, 0), 0);
+    EXPECT_TRUE(StockCompare::StockMatchesAlbum(kit.state, album, 0));
+
+    ASSERT_TRUE(saveAlbum(album, QString(), {QStringLiteral("a.jpg")}));
+    EXPECT_EQ(StockCompare::CompareAlbumWithStock(kit.state, album, 0), -1);
+}
+
+TEST(AlbumInfoMerge, SavedPicturesGoFirstAndNoIndexPictureStaysNone)
 {
     Records dst({QStringLiteral("a.jpg")});
     Records saved({QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
@@ -176,7 +229,48 @@
     EXPECT_EQ(dst.album.PicN, 3);
     EXPECT_EQ(dst.album.IndexPicNo, -1);
     EXPECT_EQ(dst.album.TotalSize, 21);
-    EXPECT_EQ((*dst.pictures)[2].FileName, QStringLiteral("a.jpg"));
+    EXPECT_EQ(dst.fileNames(),
+              (QStringList{QStringLiteral("b.jpg"), QStringLiteral("c.jpg"), QStringLiteral("a.jpg")}));
+}
+
+// saved offers a.jpg, which dst already lists, between two new pictures. Only c.jpg and d.jpg are
+// taken, so the index picture b.jpg moves from row 1 to row 3 and TotalSize is 10 + 5 + 7 = 22.
+// The a.jpg of dst keeps its own title.
+TEST(AlbumInfoMerge, IndexFollowsItsPictureAndListedPicturesAreSkipped)
+{
+    Records dst({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    Records saved({QStringLiteral("c.jpg"), QStringLiteral("a.jpg"), QStringLiteral("d.jpg")});
+    dst.album.IndexPicNo = 1;
+    dst.album.TotalSize = 10;
+    (*dst.pictures)[0].Title = QStringLiteral("own");
+    (*saved.pictures)[0].FileSize = 5;
+    (*saved.pictures)[1].FileSize = 100;
+    (*saved.pictures)[1].Title = QStringLiteral("saved");
+    (*saved.pictures)[2].FileSize = 7;
+    EXPECT_EQ(AlbumInfoMerge::mergeRecords(dst.album, *dst.pictures, saved.album, *saved.pictures),
+              AlbumInfoMerge::Outcome::Merged);
+    EXPECT_EQ(dst.fileNames(), (QStringList{QStringLiteral("c.jpg"), QStringLiteral("d.jpg"), QStringLiteral("a.jpg"),
+                                            QStringLiteral("b.jpg")}));
+    EXPECT_EQ(dst.album.IndexPicNo, 3);
+    EXPECT_EQ(dst.album.TotalSize, 22);
+    EXPECT_EQ((*dst.pictures)[2].Title, QStringLiteral("own"));
+}
+
+// The only saved picture is already listed, so its title and size must not reach dst.
+TEST(AlbumInfoMerge, NothingNewLeavesTheDestinationAsItWas)
+{
+    Records dst({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    Records saved({QStringLiteral("b.jpg")});
+    dst.album.IndexPicNo = 1;
+    dst.album.TotalSize = 10;
+    (*saved.pictures)[0].Title = QStringLiteral("saved");
+    (*saved.pictures)[0].FileSize = 5;
+    const AlbumInfo albumBefore = dst.album;
+    const auto picturesBefore = std::make_unique<PictureTable>(*dst.pictures);
+    EXPECT_EQ(AlbumInfoMerge::mergeRecords(dst.album, *dst.pictures, saved.album, *saved.pictures),
+              AlbumInfoMerge::Outcome::NothingNew);
+    EXPECT_TRUE(dst.album == albumBefore);
+    EXPECT_TRUE(*dst.pictures == *picturesBefore);
 }
 
 // 298 pictures plus 2 gives exactly 300, which merges. One more is refused with TooManyPictures
@@ -192,7 +286,13 @@
               AlbumInfoMerge::Outcome::Merged);
     EXPECT_EQ(dst.album.PicN, 300);
     Records one({QStringLiteral("z.jpg")});
+    (*one.pictures)[0].FileSize = 5;
+    const AlbumInfo albumBefore = dst.album;
+    const auto picturesBefore = std::make_unique<PictureTable>(*dst.pictures);
     EXPECT_EQ(AlbumInfoMerge::mergeRecords(dst.album, *dst.pictures, one.album, *one.pictures),
               AlbumInfoMerge::Outcome::TooManyPictures);
+    // The refusal changes neither the album record nor any picture row.
+    EXPECT_TRUE(dst.album == albumBefore);
+    EXPECT_TRUE(*dst.pictures == *picturesBefore);
     EXPECT_EQ(dst.album.PicN, 300);
 }
